The fuzz target builds its files from raw fuzzer bytes, so a long left text stands in a file only if the fuzzer repeats it byte for byte. For some inputs, let the files begin with left texts of the list, so that matches of long rows get compared too.

Each judged file currently comes from `bytes.Take`, passed through `Narrowed` and sometimes through `Stretched`. None of these steps looks at `list`. For a row with a long left text, the fuzzer has to produce the same sequence twice, once for the row and once for the file. `Narrowed` makes short coincidences likelier, but with each further character a full match gets less likely. The judge therefore probably spends most of its time on files where long rows fail early.

The high four bits of `alphabet` already switch on stretching when they equal 7, so I give the value 3 a similar meaning. Other values keep their present reading, which matters for a saved corpus; saved inputs with the value 3 will build different files. I considered inserting left texts into a finished file, as `Stretched` does with filler. However, an unstretched file may take every remaining byte, after which `Next` returns 0 and each choice would be the same. Reading the choices first avoids that, so the left texts come before the rest of the file. Each one follows up to 15 fuzzer bytes, which lets it start at varying offsets and gives wildcards something to capture.

Suppose `alphabet` is 0x30, `Narrowed` leaves the bytes alone, the only row's left text is "hello", and the first file may take all that is left: 0, 2, "xy", 0, "z". Today the file is those six raw bytes, and the second file is empty. With the change, 0 asks for one left text, 2 takes "xy", the next 0 picks the row, and "z" remains, which gives "xyhelloz". The second file becomes "hello", because exhausted input still asks for one text from the first row. With `alphabet` 0x70, a file still takes at most 80 bytes before it is stretched.

The left texts must go in exactly as the list holds them, without a second pass through `Narrowed`, which could change them. An empty left text simply adds nothing. The inputs worth checking are one with the value 3 and few bytes left, and one with the value 7, whose files must stay as they are. The comment at the top should mention the new kind of file.

@@ -3,7 +3,8 @@
 //
 // The bytes choose, in this order: the letters, the wildcards and the number of rows; the rows,
 // each as the lengths of its texts and the texts; the kernel; and one or two files. Some files are
-// stretched with filler, so that a few of the fuzzer's bytes reach the borders of blocks.
+// stretched with filler, so that a few of the fuzzer's bytes reach the borders of blocks. Others
+// begin with left texts of the list, so that long rows match more often.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,17 @@
   const std::size_t letters = alphabet % 4 == 1 ? 3 : alphabet % 4 == 2 ? 6 : kLetters.size();
   for (char& byte : text) byte = kLetters[static_cast<std::uint8_t>(byte) % letters];
   return text;
+}
+
+// Joins left texts of the list, each behind a few of the fuzzer's bytes. So a long left text can
+// stand in a file without the fuzzer having to repeat it.
+std::string JoinedLeftTexts(const JudgedList& list, std::uint8_t alphabet, FuzzBytes& bytes) {
+  std::string joined;
+  for (std::size_t count = 1 + bytes.Next() % 6; count > 0; --count) {
+    joined += Narrowed(bytes.Take(bytes.Next() % 16U), alphabet);
+    joined += list.rows[bytes.Next() % list.rows.size()].first;
+  }
+  return joined;
 }
 
 // Inserts filler into the text, so that what follows the filler stands near the border of a block,
@@ -65,9 +77,10 @@
   Judge judge(list, kernels[bytes.Next() % kernels.size()]);
   const std::size_t first = bytes.Next() % 4 == 0 ? bytes.left() / 2 : bytes.left();
   const bool stretches = alphabet >> 4 == 7;
+  const bool repeats_rows = alphabet >> 4 == 3;
   for (const std::size_t part : {first, bytes.left()}) {
-    std::string file = stretches ? Narrowed(bytes.Take(std::min<std::size_t>(part, 80)), alphabet)
-                                 : Narrowed(bytes.Take(part), alphabet);
+    std::string file = repeats_rows ? JoinedLeftTexts(list, alphabet, bytes) : std::string();
+    file += Narrowed(bytes.Take(stretches ? std::min<std::size_t>(part, 80) : part), alphabet);
     if (stretches) file = Stretched(file, bytes);
     const std::string differences = judge.Differences(file);
     if (differences.empty()) continue;
